The dispatcher tests mostly recognise a handed-over record by its name. A result's size, source count and bitrate, the amount in a progress report and two of the client totals go unchecked, so a decoder that mixes up such fields would still pass. Please check those values, including how tags decide sources and bitrate. Also cover how long results live: one result named by two searches, a replaced result that a search already holds, and results and options that arrive before a reconnection. Download lists need checks for entries without a format block and for counts that promise too many entries.

The weakness is in what the assertions compare. When a result is bound to its search, the present checks on the handed record stop at `name` and `searchId`. The recording sink's `Handed` struct also has `resultId`, `networkNumber`, `size`, `sources` and `bitrate`, and a wrong value in any of those passes unnoticed at this point. The front end shows and filters by such values, so they deserve the same protection as the name.

The client totals have the same kind of hole, and the comment above them admits it: no field is compared with 2 or 10. The checks cover `totalUploaded`, `sharedBytes` and the run from `sharedFileCount` to `downloadingFileCount`. `ClientStatistics` has exactly two more fields, `totalDownloaded` and `downloadedFileCount`. Since the fields take the builder's values in the order written, 2 belongs to the first of them and 10 to the second. I compare both and rewrite the comment, because its last sentence would otherwise be false.

For the record that is bound after a replacement, I compare the remaining fields directly. The bound record is `second.mp3`, and the expected values are result id 11, network 2 and size 200. It carries no tags, so `sources` must be 1 and `bitrate` must be 0, which are the defaults that `PooledResult` documents. The record it replaced had 3 sources and a bitrate of 192. If a future pool merged the two records instead of replacing one with the other, the present lines would still see `second.mp3` and pass, while the new ones would fail on 3 against 1.

Defaults alone do not prove that tags are read, so a separate test feeds tagged results. The first one has an `availability` of 3, then a text tag `codec`, then a `bitrate` of 192. The order matters: a text tag has a variable length, so the bitrate comes out right only if the decoder consumes the text completely. With both numeric tags in front, a mistake in skipping the text would stay hidden.

The second tagged result has `Availability` 4, `BITRATE` 128 and `availability` 9. The documented rule is that the newest tag of a name counts in any letter case, and that `CoreResult` holds its tags newest first, in the reverse of their order in the message. The last `availability` therefore wins, and I expect 9 sources and a bitrate of 128. A case-sensitive comparison would give a bitrate of 0, and taking the first match in message order would give 4 sources. A third result with only a bitrate of 64 shows that the two values are independent, because `sources` is still 1.

The next rule concerns lifetime. The pool lets a newer record take over a result id, while the older one lives on where a search already holds it. I bind id 11 to searches 0 and 1 while it means `first.mp3` with size 100. Then I feed `second.mp3` with size 200 under the same id, and bind that to search 1. The sink must report the first record for both searches and the second record after them, and the pool must count one id.

I turn each handed record into a short text such as `1 second.mp3 200` and compare the whole list. Three sets of indexed assertions would check the same facts, but a mismatch in a `Lines` comparison prints the complete sequence. That makes a wrong order or a missing entry obvious. The recording sink reads its held records when `Results` is called, which is after the replacement here, so the comparison does test that the older record is still intact.

Reconnection is the other lifetime question. `BeginConnection` resets the protocol, the hello flag and the remembered network names, and it leaves the tables and the pool alone. `CoreTables` states that its content is kept across reconnections. I feed an option, a network and a result, call `BeginConnection`, and only then bind the result. The option must still read `first`, the network count must still be 1, and the bound record must be `kept.mp3` with size 300 on `Donkey`.

In that same test I report network 1 again as `Renamed` after the reconnection. The table keeps the first report, so the name remains `Donkey`. This covers a realistic mistake: someone could decide that a new connection should start with an empty table, and the name would then reveal it. I do not feed a hello before the later messages, because protocol 0 means the plain layouts, which are what these builders produce.

In the download list test, the second list holds entry 19, which has no format block, followed by entry 20. The present checks look at the total of 3 and at the name `last`. They say nothing about entry 19 itself, although it is the unusual one. I now compare its key, its name `generic`, its state 1 and its rate, and I compare the key and state of entry 20 too. I also make the size check an `ASSERT_EQ`, since the indexed reads after it would be out of bounds on a shorter vector.

I add a list whose count says three although only one entry follows. This case is easy to get wrong in this protocol. Integers read past the end are 0, and a string count of 0 is a valid empty string, so a decoder that trusted the count could produce two phantom entries with file number 0. The documented rule is that a list ends with its payload. The total must therefore grow from 3 to 4, not to 6, and the last item must be core file 21 named `only.mp3`.

The progress report is a small addition. The present checks cover the file number 8 and the rate 1536.0 but skip `downloaded`, which is the value the user watches. I expect 4096 there, which has to be the amount the test's update message carries.

I considered covering results in the real core's layout as well, but `CoreFrames.h` has no builder for it, and its exact field order would have to be spelled out and confirmed against the decoder first. A guessed layout would make a poor specification. I also keep to the existing builders and the `Feed` helper, so that the fixture and the shared support code need no new parts.

The program's behaviour is untouched, and the existing expectations all remain. The one thing that still has to be confirmed by running the tests is that the decoders follow their documented rules, above all the choice among repeated tags and the end of an overlong list. If one of these assertions failed, I would read it as a disagreement between the code and its own header, and I would settle that before changing the expected value. The opening comment also names the newly covered rules, so that it remains a usable summary.

@@ -3,9 +3,10 @@
  * the recording sinks, the listener counters and the status-log lines. Bodies come from the
  * CoreFrames builders through BodyOf, or as raw, cut or padded strings for truncated and oversized
  * input. The tests fix rules the dispatcher keeps across messages: how option and network tables
- * update, that results wait until a search-result message binds them to an open search, that
- * network names are remembered per connection, and that the first hello of each connection chooses
- * the layout until BeginConnection resets it.
+ * update, that results wait until a search-result message binds them to an open search, that a
+ * handed-over record carries the values of its message, that results and tables outlive a
+ * connection while network names are remembered per connection, and that the first hello of each
+ * connection chooses the layout until BeginConnection resets it.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,11 @@
     EXPECT_EQ(rig.listener.clientStats.load(), 2);
     EXPECT_EQ(rig.tables.ConnectedServers(), 8);
     Feed(test::ClientStats({{1, 3}, {2, 4}}));
-    // The fields take the builder's values in the order written: 1 and 3 from the three 64-bit
-    // values, and 4 through 9 from the 32-bit run. No field is checked against 2 or 10.
+    // The fields take the builder's values in the order written: 1 through 3 from the three 64-bit
+    // values, and 4 through 10 from the 32-bit run.
     const ClientStatistics stats = rig.tables.ClientStats();
     EXPECT_EQ(stats.totalUploaded, 1);
+    EXPECT_EQ(stats.totalDownloaded, 2);
     EXPECT_EQ(stats.sharedBytes, 3);
     EXPECT_EQ(stats.sharedFileCount, 4);
     EXPECT_EQ(stats.uploadRateA, 5);
@@ -91,6 +93,7 @@
     EXPECT_EQ(stats.uploadRateB, 7);
     EXPECT_EQ(stats.downloadRateB, 8);
     EXPECT_EQ(stats.downloadingFileCount, 9);
+    EXPECT_EQ(stats.downloadedFileCount, 10);
     // None of the network or statistics messages writes a log line.
     EXPECT_TRUE(rig.lines.Take().empty());
 }
@@ -117,12 +120,82 @@
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].name, "second.mp3");
     EXPECT_EQ(bound[0].searchId, 0);
+    // The newer record has no tags, so the 3 sources and the bitrate of 192 that the replaced
+    // record reported must not show through.
+    EXPECT_EQ(bound[0].resultId, 11);
+    EXPECT_EQ(bound[0].networkNumber, 2);
+    EXPECT_EQ(bound[0].size, 200);
+    EXPECT_EQ(bound[0].sources, 1);
+    EXPECT_EQ(bound[0].bitrate, 0);
     const Lines lines = rig.lines.Take();
     EXPECT_EQ(lines[0], "search_id = 5  result_id = 11");
     // No network has been reported in this test, so the name look-up made while binding logs an
     // empty list.
     EXPECT_EQ(lines.back(), "0 items in network list");
     EXPECT_EQ(lines[lines.size() - 2], "search_id = 0  result_id = 11");
+}
+
+TEST_F(Dispatch, ResultTagsDecideSourcesAndBitrate) {
+    rig.sinks.results.AddSearch(0);
+    // The text tag stands between the two numbers, so the bitrate is right only when the text is
+    // read to its end.
+    Feed(test::ClassicResult(
+        1, 2, "tagged.mp3", 100,
+        {{"availability", 0, 3, ""}, {"codec", 2, 0, "mp3"}, {"bitrate", 0, 192, ""}}));
+    // Tag names match in any letter case, and the last tag of a name in the message counts.
+    Feed(test::ClassicResult(
+        2, 2, "repeated.mp3", 100,
+        {{"Availability", 0, 4, ""}, {"BITRATE", 0, 128, ""}, {"availability", 0, 9, ""}}));
+    Feed(test::ClassicResult(3, 2, "rated.mp3", 100, {{"bitrate", 0, 64, ""}}));
+    for (std::int32_t id : {1, 2, 3}) {
+        Feed(test::SearchResult(0, id));
+    }
+    const std::vector<RecordingResultSink::Handed> handed = rig.sinks.results.Results();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].sources, 3);
+    EXPECT_EQ(handed[0].bitrate, 192);
+    EXPECT_EQ(handed[1].sources, 9);
+    EXPECT_EQ(handed[1].bitrate, 128);
+    // Without an availability tag the result counts as having one source.
+    EXPECT_EQ(handed[2].sources, 1);
+    EXPECT_EQ(handed[2].bitrate, 64);
+}
+
+TEST_F(Dispatch, SearchesKeepTheRecordTheyWereHanded) {
+    rig.sinks.results.AddSearch(0);
+    rig.sinks.results.AddSearch(1);
+    Feed(test::ClassicResult(11, 2, "first.mp3", 100));
+    Feed(test::SearchResult(0, 11));
+    Feed(test::SearchResult(1, 11));
+    // The newer record takes over the id; the searches still hold the older one.
+    Feed(test::ClassicResult(11, 2, "second.mp3", 200));
+    EXPECT_EQ(rig.dispatcher.Results().Size(), 1u);
+    Feed(test::SearchResult(1, 11));
+    Lines handedOver;
+    for (const RecordingResultSink::Handed& handed : rig.sinks.results.Results()) {
+        handedOver.push_back(std::to_string(handed.searchId) + " " + handed.name + " " +
+                             std::to_string(handed.size));
+    }
+    EXPECT_EQ(handedOver, (Lines{"0 first.mp3 100", "1 first.mp3 100", "1 second.mp3 200"}));
+}
+
+TEST_F(Dispatch, ResultsAndTablesOutliveTheConnection) {
+    rig.sinks.results.AddSearch(0);
+    Feed(test::Options({{"client_name", "first"}}));
+    Feed(test::Network(1, "Donkey", true));
+    Feed(test::ClassicResult(7, 1, "kept.mp3", 300));
+    rig.dispatcher.BeginConnection();
+    EXPECT_EQ(rig.tables.OptionValue("client_name"), "first");
+    // The first report of a network stands in the next connection too.
+    Feed(test::Network(1, "Renamed", false));
+    EXPECT_EQ(rig.tables.NetworkCount(), 1u);
+    // A result from the earlier connection can still be bound.
+    Feed(test::SearchResult(0, 7));
+    const std::vector<RecordingResultSink::Handed> handed = rig.sinks.results.Results();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "kept.mp3");
+    EXPECT_EQ(handed[0].size, 300);
+    EXPECT_EQ(handed[0].network, "Donkey");
 }
 
 // The core link names each result's network itself, so the search model
@@ -250,8 +323,26 @@
     test::PutDownloadEntry(other, 19, "generic", 1, 1 - 1);
     test::PutDownloadEntry(other, 20, "last", 0);
     Feed(other);
-    EXPECT_EQ(rig.sinks.transfers.Downloads().size(), 3u);
-    EXPECT_EQ(rig.sinks.transfers.Downloads()[2].name, "last");
+    const std::vector<TransferItem> all = rig.sinks.transfers.Downloads();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].key, TransferKey::Core(19));
+    EXPECT_EQ(all[1].name, "generic");
+    EXPECT_EQ(all[1].coreState, 1);
+    EXPECT_FLOAT_EQ(all[1].rate, 2048.5f);
+    EXPECT_EQ(all[2].key, TransferKey::Core(20));
+    EXPECT_EQ(all[2].name, "last");
+    EXPECT_EQ(all[2].coreState, 0);
+
+    // The count promises three entries, but the payload ends after the first. Reads past the end
+    // give zeros, which must not turn into entries of their own.
+    GuiMessage overcounted(53);
+    overcounted.Put16(3);
+    test::PutDownloadEntry(overcounted, 21, "only.mp3", 7);
+    Feed(overcounted);
+    const std::vector<TransferItem> grown = rig.sinks.transfers.Downloads();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].key, TransferKey::Core(21));
+    EXPECT_EQ(grown[3].name, "only.mp3");
 }
 
 // A real core announces each change of a file with its whole record under
@@ -326,6 +417,7 @@
     const auto progress = rig.sinks.transfers.ProgressReports();
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].fileNumber, 8);
+    EXPECT_EQ(progress[0].downloaded, 4096);
     EXPECT_DOUBLE_EQ(progress[0].rate, 1536.0);
 }
 
